The outgoing link functions for TCP, reliable UDP and KCP each carry their own copy of the same sequence: choose the peer's dial address, connect, destroy the socket on failure and wrap it in a link. The allocate-and-open step, with its rule for a socket that fails to open, is also repeated for each transport and again in the TCP listener. A fix to the cleanup rules therefore has to be made in several places. Keep each sequence in one place, so that the connect functions show just what differs between them. Signatures, results and relay rules must stay as they are.

The code that makes links contains two sequences, and both are written out several times. The first allocates a socket with `new (std::nothrow)`, opens it, and deletes it if the open fails. It stands in `link_connect_tcp`, `open_udp`, `kcp_link_open_socket` and `link_listen_tcp`. The second takes an open socket, asks `link_dial_address` for an address, connects, destroys the socket on failure and wraps it as a `kLinkOutgoing` link. It stands in `link_connect_tcp`, `link_connect_udp_direct`, `link_connect_udp` and `link_connect_kcp`.

The copies all behave correctly today, so this is not a bug fix. The weakness is that the ownership rule is subtle and nothing ties the copies together. Before a successful open, a failed socket is only deleted. After it, a failed socket must go through `destroy_socket`, which closes it first. Only `link_connect_tcp` explains this in a comment. Someone who changes the cleanup in one function has to know about the others, and a missed copy would probably leak a descriptor or a connection slot without any visible sign.

The repetition also hides what is really different. `link_connect_udp` and `link_connect_kcp` look almost alike, yet they treat relays differently, and that difference sits between lines that are common to both. A reader has to compare the two bodies line by line to find it. With the shared part elsewhere, each function can consist of its choice of socket and its choice of relay.

I want two helpers next to `wrap`. The first, `open_new_socket`, is a template over the socket class and forwards the four arguments of `open`. A template fits because the classes differ only in the type that is constructed, and `PSOCKET::open` is virtual with one signature for all of them. A non-template version would have to receive an already allocated `PSOCKET*`, which would leave the allocation and its null test in every caller.

The `KCPHost*` in `channel->kcp_host` converts to the `PHOST*` parameter, since `KCPHost` derives from `PHOST`. The template returns a `PSOCKET*`, which is what `open_udp` and `kcp_link_open_socket` return already. Deleting through the concrete type on a failed open is what happens now as well. The tests for a missing `rudp_host` or `kcp_host` stay in those two functions, because TCP legitimately passes a null host and the template therefore must not reject one.

The second helper, `dial_and_wrap`, takes over an open socket and carries it through to a link. Its relay parameter is a `const sockaddr_in*`, where null means a direct connect. That covers both forms in use: `connect` with the target alone, and `connect_via` with the target and the relay side by side. I prefer a pointer to a separate address and port, because with those the helper would have to decide which values count as no relay, and the callers do not agree on that.

That disagreement is the main trap. `link_connect_kcp` treats a relay with an address but no port as no relay. `link_connect_udp` tests only the address: it first falls back on the relay in the peer's description, and it dials directly only if that address is zero too. If I moved either condition into the helper, the other transport would change its behaviour. Each function therefore keeps its own rule and passes on the result.

Take `link_connect_kcp` with a nonzero `relay_ip` and a `relay_port` of 0. Under the present lines the condition `relay_ip != 0 && relay_port != 0` is false, so `connect` is called with the target. Under the new lines `relayed` is false, the helper receives a null relay and again calls `connect` with the same target. The relay address is now built even when it is unused, but that only fills a local structure. With a `relay_port` that is not 0, both versions call `connect_via`.

The same two values given to `link_connect_udp` lead elsewhere. `relay_ip` is not 0, so neither the fallback nor the direct path is taken, and the present code calls `connect_via` with a relay whose port is 0. The new code builds the same relay address and passes its pointer, so `connect_via` is still called with port 0. Whether such a relay is useful is a separate question, and a change that is meant to preserve behaviour should not answer it.

Failure to get a socket needs one decision. Today each connect function tests its socket for null and returns null. I let `dial_and_wrap` accept a null socket and return null, so that an open call can be passed to it directly. If `channel->rudp_host` is null, for instance, `open_udp` returns null, the helper returns before it asks for a dial address, and the caller gets null as it does now. The comment on the helper has to say this, since a null argument is otherwise easily taken for a mistake.

Past that point the failure paths match the present ones. A nonzero result from `connect` or `connect_via` leads to `destroy_socket` and a null link. After a successful connect, `wrap` owns the socket and destroys it when no link record can be made. The helper therefore never leaves an open socket behind on a null return, which is the property that I want written down in one place.

`link_listen_tcp` shares only the opening step. It binds and listens where the others connect, and its existing exit for failures after the open is already a single one. I use `open_new_socket` there and leave the bind and listen part alone. It does not belong in the dialling helper, which is about a remote peer and always makes an outgoing link.

The comments have to move with the code. The rule about deleting or destroying a socket goes to `open_new_socket`, and the remark that a relay is passed beside the target and does not replace it goes to `dial_and_wrap`. The remark on how KCP differs from reliable UDP stays in `link_connect_kcp`, because that is where the decision is still made. For TCP a short comment is useful to say that it dials without a relay, since the base socket's `connect_via` only returns -1.

The signatures in the header do not change, so the client's upkeep code, which picks between `link_connect_kcp` and `link_connect_udp` and passes a referrer address and port, needs no adjustment. Existing loopback tests that connect over TCP and direct UDP should exercise the new path as it is. If I were to pin one thing down further, it would be the relay rules: a KCP connect with a relay address and port 0 must go directly to the target, and a connect on a channel without the matching host must return null.

@@ -54,6 +54,49 @@
     if (!l)
         destroy_socket(s);
     return l;
+}
+
+// Makes a socket of class S and opens it; null when either fails. A socket that failed to open is
+// just deleted; once it is open, failures go through destroy_socket, which closes it first.
+template <typename S>
+PSOCKET* open_new_socket(PHOST* host, int family, int type, uint32_t conversation)
+{
+    S* s = new (std::nothrow) S();
+    if (!s)
+        return nullptr;
+    if (!s->open(host, family, type, conversation)) {
+        delete s;
+        return nullptr;
+    }
+    return s;
+}
+
+// Connects an open socket to the peer, through the relay unless that is null, and wraps it in an
+// outgoing link. Takes over the socket: on success the link owns it, on failure it is destroyed.
+// A null socket (one that could not be opened) gives a null link.
+PLINK* dial_and_wrap(PSOCKET* s, PCHANNEL* channel, const PPEERINFO* peer,
+                     const sockaddr_in* relay, uint32_t mode)
+{
+    if (!s)
+        return nullptr;
+    uint32_t ip;
+    uint16_t port;
+    link_dial_address(channel, peer, &ip, &port);
+    const sockaddr_in target = make_addr(ip, port);
+    const sockaddr* to = reinterpret_cast<const sockaddr*>(&target);
+    int r;
+    // The target is the address chosen by link_dial_address in both cases; a relay is passed
+    // beside it and does not replace it.
+    if (relay)
+        r = s->connect_via(to, sizeof target, reinterpret_cast<const sockaddr*>(relay),
+                           sizeof *relay);
+    else
+        r = s->connect(to, sizeof target);
+    if (r != 0) {
+        destroy_socket(s);
+        return nullptr;
+    }
+    return wrap(s, peer, kLinkOutgoing, mode, channel);
 }
 
 // An all-zero id stands for "not known", and link_find must not match on it.
@@ -117,24 +160,9 @@
 
 PLINK* link_connect_tcp(PCHANNEL* channel, const PPEERINFO* peer, uint32_t mode)
 {
-    PSOCKET* s = new (std::nothrow) PSOCKET();
-    if (!s)
-        return nullptr;
-    // A socket that failed to open is just deleted; from here on failures go through
-    // destroy_socket, which closes it first. On success the link owns the socket.
-    if (!s->open(nullptr, AF_INET, SOCK_STREAM, 0)) {
-        delete s;
-        return nullptr;
-    }
-    uint32_t ip;
-    uint16_t port;
-    link_dial_address(channel, peer, &ip, &port);
-    const sockaddr_in a = make_addr(ip, port);
-    if (s->connect(reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        destroy_socket(s);
-        return nullptr;
-    }
-    return wrap(s, peer, kLinkOutgoing, mode, channel);
+    // TCP needs no host and has no connection set-up through a relay.
+    return dial_and_wrap(open_new_socket<PSOCKET>(nullptr, AF_INET, SOCK_STREAM, 0), channel,
+                         peer, nullptr, mode);
 }
 
 namespace {
@@ -144,14 +172,7 @@
     // Datagram sockets share the channel's one host, so without it no such link can be made.
     if (!channel->rudp_host)
         return nullptr;
-    PSOCKET_UDP* s = new (std::nothrow) PSOCKET_UDP();
-    if (!s)
-        return nullptr;
-    if (!s->open(channel->rudp_host, 2, 1, 0)) {
-        delete s;
-        return nullptr;
-    }
-    return s;
+    return open_new_socket<PSOCKET_UDP>(channel->rudp_host, 2, 1, 0);
 }
 
 // A KCP socket on the channel's KCPHost: conversation id 1 for the listener,
@@ -160,32 +181,15 @@
 {
     if (!channel->kcp_host)
         return nullptr;
-    PSOCKET_KCP* s = new (std::nothrow) PSOCKET_KCP();
-    if (!s)
-        return nullptr;
-    if (!s->open(channel->kcp_host, 2, 2, listening ? KCP_LISTENER_CONV : 0)) {
-        delete s;
-        return nullptr;
-    }
-    return s;
+    return open_new_socket<PSOCKET_KCP>(channel->kcp_host, 2, 2,
+                                        listening ? KCP_LISTENER_CONV : 0);
 }
 
 }  // namespace
 
 PLINK* link_connect_udp_direct(PCHANNEL* channel, const PPEERINFO* peer, uint32_t mode)
 {
-    PSOCKET* s = open_udp(channel);
-    if (!s)
-        return nullptr;
-    uint32_t ip;
-    uint16_t port;
-    link_dial_address(channel, peer, &ip, &port);
-    const sockaddr_in a = make_addr(ip, port);
-    if (s->connect(reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        destroy_socket(s);
-        return nullptr;
-    }
-    return wrap(s, peer, kLinkOutgoing, mode, channel);
+    return dial_and_wrap(open_udp(channel), channel, peer, nullptr, mode);
 }
 
 PLINK* link_connect_udp(PCHANNEL* channel, const PPEERINFO* peer, uint32_t relay_ip,
@@ -201,49 +205,19 @@
     }
     if (relay_ip == 0)
         return link_connect_udp_direct(channel, peer, mode);
-    PSOCKET* s = open_udp(channel);
-    if (!s)
-        return nullptr;
-    uint32_t ip;
-    uint16_t port;
-    link_dial_address(channel, peer, &ip, &port);
-    const sockaddr_in target = make_addr(ip, port);
     const sockaddr_in relay = make_addr(relay_ip, relay_port);
-    // The target is still the address chosen by link_dial_address; the relay is passed beside it
-    // and does not replace it.
-    if (s->connect_via(reinterpret_cast<const sockaddr*>(&target), sizeof target,
-                       reinterpret_cast<const sockaddr*>(&relay), sizeof relay) != 0) {
-        destroy_socket(s);
-        return nullptr;
-    }
-    return wrap(s, peer, kLinkOutgoing, mode, channel);
+    return dial_and_wrap(open_udp(channel), channel, peer, &relay, mode);
 }
 
 PLINK* link_connect_kcp(PCHANNEL* channel, const PPEERINFO* peer, uint32_t relay_ip,
                         uint16_t relay_port, uint32_t mode)
 {
-    PSOCKET* s = kcp_link_open_socket(channel, 0);
-    if (!s)
-        return nullptr;
-    uint32_t ip;
-    uint16_t port;
-    link_dial_address(channel, peer, &ip, &port);
-    const sockaddr_in target = make_addr(ip, port);
-    int r;
     // Unlike link_connect_udp, this does not fall back on the relay in the peer's description, and
     // a relay without a port counts as none.
-    if (relay_ip != 0 && relay_port != 0) {
-        const sockaddr_in relay = make_addr(relay_ip, relay_port);
-        r = s->connect_via(reinterpret_cast<const sockaddr*>(&target), sizeof target,
-                           reinterpret_cast<const sockaddr*>(&relay), sizeof relay);
-    } else {
-        r = s->connect(reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    }
-    if (r != 0) {
-        destroy_socket(s);
-        return nullptr;
-    }
-    return wrap(s, peer, kLinkOutgoing, mode, channel);
+    const bool relayed = relay_ip != 0 && relay_port != 0;
+    const sockaddr_in relay = make_addr(relay_ip, relay_port);
+    return dial_and_wrap(kcp_link_open_socket(channel, 0), channel, peer,
+                         relayed ? &relay : nullptr, mode);
 }
 
 PLINK* link_listen_tcp(PCHANNEL* channel, const char* ipv4, uint16_t port, uint32_t mode)
@@ -255,13 +229,9 @@
         addr.s_addr = htonl(INADDR_ANY);
     else if (inet_pton(AF_INET, ipv4, &addr) != 1)
         return nullptr;
-    PSOCKET* s = new (std::nothrow) PSOCKET();
+    PSOCKET* s = open_new_socket<PSOCKET>(nullptr, AF_INET, SOCK_STREAM, 0);
     if (!s)
         return nullptr;
-    if (!s->open(nullptr, AF_INET, SOCK_STREAM, 0)) {
-        delete s;
-        return nullptr;
-    }
     const sockaddr_in a = make_addr(addr.s_addr, htons(port));
     // Any failure after open must close the socket, so bind and listen share one exit.
     if (s->bind(reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || s->listen(10) != 0) {
